The desktop descriptors test never checks that the set it calls the program's sockets contains the tunnel's listener and client connection. If that set came back empty, the comparison with the web processes would pass while proving nothing. After the tunnel stops, its sockets have left that set, so a copy kept by a web process would go unnoticed. The test should establish which sockets are the tunnel's and check those, before and after the stop. It should also cover a client that connects once the embedded page is running, and confirm that the restarted tunnel really serves a client.

The central check of this test is `shared_sockets`. It reads the program's sockets with `sockets_of(program)`, walks the processes from `webkit_processes()`, and builds a text with one line for each socket that appears on both sides. The test then expects that text to be empty, once while the tunnel runs and once after it has been stopped.

The weakness is that an empty text has two meanings. It can mean that no web process holds a program socket, or it can mean that `own` held nothing worth comparing. `sockets_of` reports no failure: when the descriptor directory of a process cannot be read, it returns an empty set. It would be just as quiet if the tunnel's sockets belonged to some process other than `program`. In both cases the expectation passes, although the test is named for exactly those sockets.

Take an example. Suppose the listener is `socket:[48213]`, the program's end of the client's connection is `socket:[48220]`, and a web process with pid 4242 holds a copy of the second. If `own` is empty for any reason, `own.count(s)` is 0 for every socket, `shared` stays "" and the test passes. With the tunnel's sockets identified separately as those two inodes, and the program required to hold both, the test stops at that requirement and says why.

The check after the stop has a narrower problem of its own. `shared_sockets` reads `own` afresh, and by then the program has probably closed the tunnel's sockets. With the same inodes, `own` no longer contains `socket:[48220]`, so a copy in process 4242 matches nothing and the result is again "". The check before the stop would normally catch that copy first, but a web process that appears between the two checks would escape. If I remember the tunnel's sockets from before the stop and look for those, the answer becomes the line "4242 socket:[48220]".

So I need a source that says which sockets are the tunnel's without asking the program. The kernel's table in `/proc/net/tcp` gives each socket's local port, state and inode, and the inode is precisely what `sockets_of` already returns in the form `socket:[N]`. The tunnel binds to 127.0.0.1, so the IPv4 table is the right one. `holders_of` already runs `ss`, but its output is meant for a person reading a failure. Extracting inodes from that text would be more fragile than reading ten columns separated by white space.

The parsing has a few details to respect. Addresses are written as hexadecimal pairs, so a row whose local address is `0100007F:9C40` stands for port 40000, and the port has to be read in base 16. The first line holds the column names and must be skipped. I keep only state `0A`, which is listening, and state `01`, which is an established connection. Connections waiting out their close show inode 0 and belong to nobody, and the state filter leaves them out.

Filtering on the local port also selects the correct end of each connection. Both ends of a loopback connection appear in the table, but the client's end has an ephemeral local port and the tunnel's port only as its remote one. The rows whose local port is the tunnel's are therefore the listener and the program's end of each client connection. With one client that makes 2 sockets, and with two clients it makes 3.

Those counts are safe only once the program has accepted the connection, because a connection still in the accept queue has no inode yet. The test already waits for the server's whole banner line, which can only travel through an accepted connection. Taking the table after the banner therefore avoids a race without any sleep or polling. Since I need the same wait for every client, the banner loop becomes a small function.

I take the first reading before the embedded page is opened. That matters for what the test claims: the sockets which a new web process might inherit must exist, and must belong to the program, at the moment WebKit starts it. Requiring 2 sockets there, all held by `program`, makes that precondition explicit. A failure prints `holders_of(port)`, which is the quickest way to see who has them instead.

At present only a client from before the page exists is covered. I add a second one, dialled after the new web process has been seen, so that the tunnel also accepts a connection with that process already running. The table must then show 3 sockets held by the program, and the comparison with the web processes runs over a set known to contain them. The expectation over all of the program's sockets stays, because the tunnel's sockets are only part of what must not be shared.

Stopping the tunnel must end both connections. The present condition accepts either a `recv` result of 0 or an `ECONNRESET`, and I keep exactly that condition for each client, moved into a function so that it reads the same both times. The limit of 10 s belongs to the client's socket, as the current comment says, so a connection left open ends as a failure and not as a hang. Both client ends are closed before the port is tried, as happens today with the single one.

The restart is weaker than its comment. The comment says that the tunnel listens on the port again, but the code only checks that the answer to `tunnel_start` contains "ok". A client that dials the port and receives a banner shows both that something listens and that the forwarding works. The old connections are no longer established by then, so the table must show 2 sockets again, and I check that the program holds them and the web processes do not. The check on the answer has to become an assertion, because dialling makes no sense when the start was refused.

I considered requiring that every web process show at least one socket, to guard the other side of the comparison as well. I leave that out. A process may exit between being listed and being read, and whether its descriptor directory is readable probably depends on how WebKit confines it on a given machine. I also do not open a second embedded page, because WebKit may choose to reuse a process for it.

Every addition rests on behaviour the test already relies on: a local tunnel that forwards to the server, a stop that ends its connection, and a restart on the same port. The one extra assumption is that the tunnel's sockets live in the process found as `program`, which is what the test's own header comment implies. If that ever stops being true, the test should fail loudly, because its comparison would no longer be about the tunnel.

@@ -1,14 +1,18 @@
 // The program's sockets stay its own in the real desktop window, driven through WebDriver against a
 // real sshd: WebKit starts a web process for an embedded page while a tunnel runs with a client on
 // it; no web or network process of the window holds a socket of the program's, and once the tunnel
-// is stopped its client sees its connection end and its port is free at once: the tunnel starts
-// again on it.
+// is stopped its clients see their connections end and its port is free at once: the tunnel starts
+// again on it and serves a client. The tunnel's sockets are told by the kernel's own table, so the
+// comparison is known to be about them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../fixtures/net.hpp"
 #include "../fixtures/process.hpp"
@@ -36,6 +40,29 @@
   return out;
 }
 
+// The sockets that listen on a local TCP port and the accepting ends of the connections made to it,
+// by inode as sockets_of names them, from the kernel's table (IPv4).
+std::set<std::string> sockets_at(uint16_t port) {
+  std::set<std::string> out;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the columns' names
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode)) continue;
+    if (state != "0A" && state != "01") continue;  // listening, connected
+    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) out.insert("socket:[" + inode + "]");
+  }
+  return out;
+}
+
+// Whether the process holds every one of these sockets.
+bool holds_all(pid_t pid, const std::set<std::string>& sockets) {
+  const auto own = sockets_of(pid);
+  return std::includes(own.begin(), own.end(), sockets.begin(), sockets.end());
+}
+
 // Whether a listener of this test can take 127.0.0.1:port (its address reused past connections that
 // wait out their close, never past another listener).
 bool can_listen_on(uint16_t port) {
@@ -52,6 +79,20 @@
 std::string holders_of(uint16_t port) {
   Child ss = Child::start({"/bin/sh", "-c", "ss -tanp | grep ':" + std::to_string(port) + " '"}, {}, true);
   return ss.read_all(std::chrono::seconds(10));
+}
+
+// The server's banner line, whole: nothing more comes until the client speaks.
+std::string banner_of(int client) {
+  std::string banner;
+  for (char c; banner.find('\n') == std::string::npos && ::recv(client, &c, 1, 0) == 1;) banner += c;
+  return banner;
+}
+
+// Whether the client sees its connection end, within its own time limit (10 s).
+bool sees_end(int client) {
+  char byte;
+  const ssize_t got = ::recv(client, &byte, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 }  // namespace
@@ -104,10 +145,12 @@
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   int client = dial(port);
   ASSERT_GE(client, 0);
-  // The server's banner line, whole: nothing more comes until the client speaks.
-  std::string banner;
-  for (char c; banner.find('\n') == std::string::npos && ::recv(client, &c, 1, 0) == 1;) banner += c;
+  const std::string banner = banner_of(client);
   ASSERT_EQ(banner.rfind("SSH-", 0), 0u) << banner;
+  // What a web process started now could take: the listener and the client's connection.
+  const auto at_start = sockets_at(port);
+  ASSERT_EQ(at_start.size(), 2u) << holders_of(port);
+  ASSERT_TRUE(holds_all(program, at_start)) << "the tunnel's sockets are not the program's:\n" << holders_of(port);
 
   // An embedded page: WebKit starts a web process for it now.
   const auto before = webkit_processes();
@@ -121,27 +164,46 @@
     return false;
   }, std::chrono::seconds(60))) << "no new web process for the embedded page";
 
-  auto shared_sockets = [&] {
-    const auto own = sockets_of(program);
-    std::string shared;
+  // Which of these sockets the web and network processes hold, each with its process.
+  auto held_by_web = [&](const std::set<std::string>& sockets) {
+    std::string held;
     for (pid_t p : webkit_processes())
       for (const auto& s : sockets_of(p))
-        if (own.count(s)) shared += std::to_string(p) + " " + s + "\n";
-    return shared;
+        if (sockets.count(s)) held += std::to_string(p) + " " + s + "\n";
+    return held;
   };
-  EXPECT_EQ(shared_sockets(), "") << "web processes hold these sockets of the program's";
+  // A second client, accepted with the page's web process already there.
+  int later = dial(port);
+  ASSERT_GE(later, 0);
+  const std::string later_banner = banner_of(later);
+  ASSERT_EQ(later_banner.rfind("SSH-", 0), 0u) << later_banner;
+  const auto running = sockets_at(port);
+  ASSERT_EQ(running.size(), 3u) << holders_of(port);
+  ASSERT_TRUE(holds_all(program, running)) << "the tunnel's sockets are not the program's:\n" << holders_of(port);
+  EXPECT_EQ(held_by_web(sockets_of(program)), "") << "web processes hold these sockets of the program's";
 
   Json stopped = invoke("tunnel_stop", {{"tunnelId", "t"}});
   ASSERT_EQ(stopped["ok"], true) << stopped.dump();
-  char byte;
-  const ssize_t got = ::recv(client, &byte, 1, 0);  // the client's own time limit is 10 s
-  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "the tunnel's client still has its connection";
+  EXPECT_TRUE(sees_end(client)) << "the tunnel's first client still has its connection";
+  EXPECT_TRUE(sees_end(later)) << "the tunnel's second client still has its connection";
   ::close(client);
-  // (The client's end closed, the program's waits out its close: a listener that reuses the address,
+  ::close(later);
+  // (The clients' ends closed, the program's wait out their close: a listener that reuses the address,
   // as the tunnel's does, takes the port past it.)
   EXPECT_TRUE(eventually([&] { return can_listen_on(port); }, std::chrono::seconds(3))) << "the stopped tunnel's port stays taken:\n" << holders_of(port);
-  EXPECT_EQ(shared_sockets(), "");
-  // Started again on the same port, the tunnel listens there.
+  // The stopped tunnel's sockets are no longer among the program's: they are looked for by themselves.
+  EXPECT_EQ(held_by_web(running), "") << "web processes hold these sockets of the stopped tunnel's";
+  EXPECT_EQ(held_by_web(sockets_of(program)), "");
+  // Started again on the same port, the tunnel listens there and serves a client.
   Json again = invoke("tunnel_start", {{"tunnel", tunnel}, {"connection", connection}});
-  EXPECT_TRUE(again.contains("ok")) << again.dump();
-}
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  int anew = dial(port);
+  ASSERT_GE(anew, 0);
+  const std::string banner_anew = banner_of(anew);
+  EXPECT_EQ(banner_anew.rfind("SSH-", 0), 0u) << banner_anew;
+  const auto restarted = sockets_at(port);
+  EXPECT_EQ(restarted.size(), 2u) << holders_of(port);
+  EXPECT_TRUE(holds_all(program, restarted)) << holders_of(port);
+  EXPECT_EQ(held_by_web(restarted), "");
+  ::close(anew);
+}
